The profile tests cover shipped profiles in one long test, where an early fatal failure hides the later checks on deletion and on what each profile loads. Split it so these areas fail separately, with no existing check lost. Also cover what is unchecked there today: a user changing an installed copy, a deleted copy's name on the command line, and a few other forms of the profile argument. For the profile list, check that saved settings load back through the selector, that re-saving the last session keeps it unlisted, and that failed loads or saves change nothing.

The shipped profiles are checked by a single `TEST(ShippedProfiles, InstalledOnceAndFoundByName)`. It resolves a name before any copy exists, installs the profiles, lists them, deletes one, installs again, tries the portable case and finally loads three profiles from a table. These are several behaviours with several possible causes of failure, yet they share one body and one set of local variables.

The trouble is the fatal assertions in the middle. `ASSERT_EQ(before.kind, ProfileArgument::File)` and `ASSERT_TRUE(QFile::remove(...))` both leave the whole test when they fail. A broken name lookup therefore also silences the checks on installation and on the bitrate, preset and channels that the profiles load, although none of those depend on the lookup.

Take a run in which `QFile::remove` on the user's `Podcast.ini` fails. Today the test returns at that line, so the row `{"Podcast.ini", 0, "64", -1, 1}` is never compared with anything. With a separate test for loading, only the deletion test fails, and the "64" bitrate and the channel index 1 are still verified in their own test.

I want a fixture rather than several free tests that repeat the same three locals. The fixture holds the temporary folder, the shipped path and the user path `config/profiles`, which does not exist when a test begins. Every test gets a fresh temporary folder, so a deletion or a save in one of them cannot reach another. The present test also never asks whether its `QTemporaryDir` is valid, and `SetUp` is the natural place for that check.

A `TEST_F` needs a fixture class with the suite's name, so the class is called `ShippedProfiles` and the suite name stays. The installation test also keeps the name `InstalledOnceAndFoundByName`, which means an existing filter for it still selects something. The fixture belongs in the anonymous namespace, so that namespace now has to close at the end of the file instead of before the shipped tests.

Splitting alone would leave gaps. The header says that installed profiles can be changed or deleted like the user's own, and that saving keeps a hand-written `DisplayName`. The shipped test deletes a copy but never changes one. `HighQualityV0.ini` is the best candidate for that case, because its listed name is "High quality V0" while its base name is "HighQualityV0".

That difference makes the check meaningful. If saving lost the `DisplayName` line, the list would fall back to the base name and show "HighQualityV0", and the search for "High quality V0" would fail. With `Podcast.ini` the listed name and the base name are both "Podcast", so the same loss would go unnoticed. The new test loads the copy, sets `audioVolume` to 150, saves it, and loads it again over fresh defaults, expecting 150 instead of the shipped 100.

The same test reads the bytes of the shipped file before installing and compares them at the end. A user's change must stay in the user's folder, and comparing the whole content is stricter than comparing a few loaded fields. I first require those bytes to be non-empty, since otherwise two failed reads would count as equal.

Deletion has a second half that is not checked today. The present code shows that a second install copies nothing and that the file stays absent. `resolveProfileArgument` is documented to look in the shipped folder for a bare name that is not in the user's folder, so "Podcast" should lead to the shipped file again after the copy is removed. I pin that down, along with the two names that remain in the list.

For the argument itself, the present test only ever passes "Podcast" with both folders given. I add "Podcast.ini" with its extension, "default", an unknown name, and "Podcast" with the shipped folder left at its default. The expected results follow from the declaration's comments: the same shipped file, `Defaults`, and `Nothing` for the last two. I avoid checking `fileName` when the kind is not `File`, because the header gives it a meaning only for that kind.

The loading table stays as it is, including its convention that a null bitrate or a negative preset is not compared. I add one comparison per row: the installed copy, loaded over the same defaults, must equal the settings loaded from the shipped file. `EncoderSettings` has a defaulted `operator==`, so this covers every field of the record, including those the table does not mention. I use `EXPECT_TRUE(copy == s)` because gtest has no readable way to print the record anyway.

In the list tests, the save case stops once the new profile has a selector index. It does not show that choosing that item brings back what was saved. I save `bitrateMode` 2 and `preset` 1 over `Podcast.ini`, resolve the index to a file and load that file into fresh defaults. Those two values also occur together in the shipped table's `HighQualityV0.ini` row, so they are known to load. I considered comparing the whole record after the round trip, but loading may bring the texts of the editable boxes into a standard form, so I limit the check to fields whose values are certain.

The remaining list additions are small. After the check that `__LAST.ini` does not exclude `__Last.ini`, I save the last session under its exact path and expect four profiles, one fewer than the five listed there. In the selector test, a loop takes every listed profile from its name to index `i + 2` and from that index back to its file. This also covers any item that the fixed rows probably skip.

Failures deserve a check as well. `loadProfile` promises to return false and leave the settings untouched when the file does not exist, so I start from a volume of 150 and compare the whole record afterwards. For saving I need a target that cannot be written even by root, which rules out removing write permission. The fixture's folder `folder.ini` serves well: saving onto it must return false, it must still be a folder, and the list must equal the one taken before. Finally, the comment at the top of the file speaks of "the last test", which stops being true, so it has to describe the group of tests instead.

@@ -2,8 +2,9 @@
  * Tests the profile list built from a folder of .ini files: which files are listed, how names are
  * shown, how selector indexes map back to profiles, and how the profiles folder is recognised. The
  * selector always starts with the last-session and default items, so profile i sits at index i +
- * 2. The last test checks the profiles shipped with the program: how they are installed into a
- * user folder, how -profile=NAME finds them, and what they load.
+ * 2. Saving and loading are checked as far as they concern the list. The ShippedProfiles tests
+ * check the profiles shipped with the program: how they are installed into a user folder, how
+ * -profile=NAME finds them, what they load, and what changing or deleting a copy does.
  */
 #include "app/EncoderProfile.h"
 
@@ -77,6 +78,9 @@
     const QList<ProfileInfo> infos = getProfiles(m_profiles, m_profiles + QStringLiteral("/__LAST.ini"));
     ASSERT_EQ(infos.size(), 5);
     EXPECT_EQ(infos.first().shortFileName, QStringLiteral("__Last.ini"));
+    // Saving the last session again under its exact path does not bring it into the list.
+    ASSERT_TRUE(saveProfile(m_last, defaultEncoderSettings()));
+    EXPECT_EQ(getProfiles(m_profiles, m_last).size(), 4);
 }
 
 TEST_F(ProfileListTest, MissingFolderGivesOnlyBuiltInItems) {
@@ -98,6 +102,21 @@
     addProfileEntry(infos, m_profiles + QStringLiteral("/sub/deep.ini"));
     ASSERT_EQ(infos.size(), 1);
     EXPECT_EQ(infos.first(), (ProfileInfo{QStringLiteral("deep.ini"), QStringLiteral("deep")}));
+}
+
+TEST_F(ProfileListTest, FailedLoadOrSaveChangesNothing) {
+    const QList<ProfileInfo> before = getProfiles(m_profiles, m_last);
+    EncoderSettings settings = defaultEncoderSettings();
+    settings.audioVolume = 150;
+    const EncoderSettings kept = settings;
+    // A missing profile leaves the settings as they were.
+    EXPECT_FALSE(loadProfile(m_profiles + QStringLiteral("/gone.ini"), settings));
+    EXPECT_TRUE(settings == kept);
+    // A folder cannot be written as a profile: it stays a folder, and the list stays the same.
+    const QString folder = m_profiles + QStringLiteral("/folder.ini");
+    EXPECT_FALSE(saveProfile(folder, settings));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(getProfiles(m_profiles, m_last), before);
 }
 
 TEST_F(ProfileListTest, SelectorItemsLeadToTheirProfiles) {
@@ -120,6 +139,14 @@
         EXPECT_EQ(s.kind, row.kind) << row.index;
         EXPECT_EQ(s.fileName, row.file) << row.index;
     }
+    // Every listed profile: its name gives its item, and that item gives its file.
+    for (int i = 0; i < infos.size(); ++i) {
+        const QString name = infos.at(i).shortFileName;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(profileSelectorIndex(infos, name), i + 2);
+        EXPECT_EQ(resolveSelectedProfile(i + 2, infos, m_profiles, m_last).fileName,
+                  m_profiles + QLatin1Char('/') + name);
+    }
     // Without profiles the two built-in items still work.
     EXPECT_EQ(resolveSelectedProfile(0, {}, m_profiles, m_last).kind, SelectedProfile::LastSession);
     EXPECT_EQ(resolveSelectedProfile(1, {}, m_profiles, m_last).kind, SelectedProfile::Defaults);
@@ -139,6 +166,15 @@
     EXPECT_EQ(infos.at(index - 2).shortFileName, QStringLiteral("Podcast.ini"));
     // An unknown name gives 0, the last-session item.
     EXPECT_EQ(profileSelectorIndex(infos, QStringLiteral("other.ini")), 0);
+    // Other settings saved over the profile are what choosing its item loads.
+    EncoderSettings other = defaultEncoderSettings();
+    other.bitrateMode = 2;
+    other.preset = 1;
+    ASSERT_TRUE(saveProfile(saved, other));
+    EncoderSettings loaded = defaultEncoderSettings();
+    ASSERT_TRUE(loadProfile(resolveSelectedProfile(index, infos, m_profiles, m_last).fileName, loaded));
+    EXPECT_EQ(loaded.bitrateMode, 2);
+    EXPECT_EQ(loaded.preset, 1);
 }
 
 TEST_F(ProfileListTest, ProfilesFolderComparedWithoutLetterCase) {
@@ -151,38 +187,91 @@
     EXPECT_FALSE(isInProfilesDir(m_dir.filePath(QStringLiteral("x.ini")), m_profiles));
 }
 
-} // namespace
-
-// The profiles shipped with the program: copied into a user's profiles folder that does not exist
-// yet, never over one that does; found by -profile=NAME before any copy exists; and each of them
-// loads into the settings it is named for.
-TEST(ShippedProfiles, InstalledOnceAndFoundByName) {
-    QTemporaryDir dir;
-    const QString shipped = QStringLiteral(SONDRIK_SOURCE_DIR "/resources/profiles");
-    const QString user = dir.filePath(QStringLiteral("config/profiles"));
-
+// The profiles shipped with the program, for a user whose profiles folder does not exist yet. A
+// test that needs the user's copies installs them itself.
+class ShippedProfiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_user = m_dir.filePath(QStringLiteral("config/profiles"));
+    }
+
+    QString shippedFile(const QString &name) const { return m_shipped + QLatin1Char('/') + name; }
+    QString userFile(const QString &name) const { return m_user + QLatin1Char('/') + name; }
+    // The display names of the user's profiles, in list order.
+    QStringList userNames() const {
+        QStringList names;
+        for (const ProfileInfo &info : getProfiles(m_user, userFile(QStringLiteral("__Last.ini"))))
+            names << info.displayName;
+        return names;
+    }
+
+    const QString m_shipped = QStringLiteral(SONDRIK_SOURCE_DIR "/resources/profiles");
+    QTemporaryDir m_dir;
+    QString m_user;
+};
+
+TEST_F(ShippedProfiles, InstalledOnceAndFoundByName) {
     // Before any copy exists, the name resolves to the shipped file.
-    const ProfileArgument before = resolveProfileArgument(QStringLiteral("Podcast"), user, shipped);
+    const ProfileArgument before = resolveProfileArgument(QStringLiteral("Podcast"), m_user, m_shipped);
     ASSERT_EQ(before.kind, ProfileArgument::File);
-    EXPECT_EQ(before.fileName, shipped + QStringLiteral("/Podcast.ini"));
+    EXPECT_EQ(before.fileName, shippedFile(QStringLiteral("Podcast.ini")));
 
     // Three profiles are copied into the user folder, which did not exist yet.
-    EXPECT_EQ(installShippedProfiles(user, shipped), 3);
-    QStringList names;
-    for (const ProfileInfo &info : getProfiles(user, user + QStringLiteral("/__Last.ini")))
-        names << info.displayName;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Audiobook"), QStringLiteral("High quality V0"),
-                                  QStringLiteral("Podcast")}));
-    // The user's copy now comes first; a deleted one is not brought back.
-    EXPECT_EQ(resolveProfileArgument(QStringLiteral("Podcast"), user, shipped).fileName,
-              user + QStringLiteral("/Podcast.ini"));
-    ASSERT_TRUE(QFile::remove(user + QStringLiteral("/Podcast.ini")));
+    EXPECT_EQ(installShippedProfiles(m_user, m_shipped), 3);
+    EXPECT_EQ(userNames(), (QStringList{QStringLiteral("Audiobook"), QStringLiteral("High quality V0"),
+                                        QStringLiteral("Podcast")}));
+    // The user's copy now comes first.
+    EXPECT_EQ(resolveProfileArgument(QStringLiteral("Podcast"), m_user, m_shipped).fileName,
+              userFile(QStringLiteral("Podcast.ini")));
+    // Portable: the profiles folder is the shipped one.
+    EXPECT_EQ(installShippedProfiles(m_shipped, m_shipped), 0);
+}
+
+TEST_F(ShippedProfiles, OtherProfileArguments) {
+    // The extension may be given; "default" means the encoder defaults, not a file.
+    EXPECT_EQ(resolveProfileArgument(QStringLiteral("Podcast.ini"), m_user, m_shipped).fileName,
+              shippedFile(QStringLiteral("Podcast.ini")));
+    EXPECT_EQ(resolveProfileArgument(QStringLiteral("default"), m_user, m_shipped).kind,
+              ProfileArgument::Defaults);
+    // An unknown name leads nowhere, and so does a shipped one when no shipped folder is given.
+    EXPECT_EQ(resolveProfileArgument(QStringLiteral("NoSuchProfile"), m_user, m_shipped).kind,
+              ProfileArgument::Nothing);
+    EXPECT_EQ(resolveProfileArgument(QStringLiteral("Podcast"), m_user).kind, ProfileArgument::Nothing);
+}
+
+TEST_F(ShippedProfiles, DeletedCopyIsNotBroughtBack) {
+    ASSERT_EQ(installShippedProfiles(m_user, m_shipped), 3);
+    ASSERT_TRUE(QFile::remove(userFile(QStringLiteral("Podcast.ini"))));
     // The folder now exists, so nothing is copied again and the deleted profile stays gone.
-    EXPECT_EQ(installShippedProfiles(user, shipped), 0);
-    EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/Podcast.ini")));
-    // Portable: the profiles folder is the shipped one.
-    EXPECT_EQ(installShippedProfiles(shipped, shipped), 0);
-
+    EXPECT_EQ(installShippedProfiles(m_user, m_shipped), 0);
+    EXPECT_FALSE(QFileInfo::exists(userFile(QStringLiteral("Podcast.ini"))));
+    EXPECT_EQ(userNames(), (QStringList{QStringLiteral("Audiobook"), QStringLiteral("High quality V0")}));
+    // Its name on the command line leads to the shipped file again.
+    EXPECT_EQ(resolveProfileArgument(QStringLiteral("Podcast"), m_user, m_shipped).fileName,
+              shippedFile(QStringLiteral("Podcast.ini")));
+}
+
+TEST_F(ShippedProfiles, ChangedCopyKeepsItsNameAndTheShippedFile) {
+    // The display name of this profile differs from its base name, so losing it would show.
+    const QString name = QStringLiteral("HighQualityV0.ini");
+    const QByteArray shippedBytes = testsupport::readAll(shippedFile(name));
+    ASSERT_FALSE(shippedBytes.isEmpty());
+    ASSERT_EQ(installShippedProfiles(m_user, m_shipped), 3);
+    EncoderSettings s = defaultEncoderSettings();
+    ASSERT_TRUE(loadProfile(userFile(name), s));
+    s.audioVolume = 150;
+    ASSERT_TRUE(saveProfile(userFile(name), s));
+    EXPECT_TRUE(userNames().contains(QStringLiteral("High quality V0")));
+    EncoderSettings changed = defaultEncoderSettings();
+    ASSERT_TRUE(loadProfile(userFile(name), changed));
+    EXPECT_EQ(changed.audioVolume, 150);
+    EXPECT_EQ(testsupport::readAll(shippedFile(name)), shippedBytes);
+}
+
+// Each profile loads into the settings it is named for, from the shipped file and from the copy.
+TEST_F(ShippedProfiles, LoadTheSettingsTheyAreNamedFor) {
+    ASSERT_EQ(installShippedProfiles(m_user, m_shipped), 3);
     const struct {
         const char *file;
         int bitrateMode;
@@ -198,7 +287,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         EncoderSettings s = defaultEncoderSettings();
-        ASSERT_TRUE(loadProfile(shipped + QLatin1Char('/') + QLatin1String(c.file), s));
+        ASSERT_TRUE(loadProfile(shippedFile(QLatin1String(c.file)), s));
         EXPECT_EQ(s.outputFormat, EncoderItems::OutputFormatMP3);
         EXPECT_EQ(s.bitrateMode, c.bitrateMode);
         if (c.bitrate)
@@ -207,5 +296,11 @@
             EXPECT_EQ(s.preset, c.preset);
         EXPECT_EQ(s.audioChannelsIndex, c.channels);
         EXPECT_EQ(s.audioVolume, 100);
-    }
-}
+        // The installed copy gives the same settings in every field.
+        EncoderSettings copy = defaultEncoderSettings();
+        ASSERT_TRUE(loadProfile(userFile(QLatin1String(c.file)), copy));
+        EXPECT_TRUE(copy == s);
+    }
+}
+
+} // namespace
